PrintLabelFormat settles the same few layout questions in more than one place. detailRow() has its own choice between the one-script and the two-script label, although a caption line already answers that question. The rule that turns a right-to-left flag into a direction is spelled out in four places, and headerCell() builds its primary text in two branches around a nested conditional. A later change to one copy could leave the others behind. Please have each of these rules stated once, with every printed document coming out exactly as it does today.

Three small rules are repeated here, and none of them is wrong today. baseDirection(), primaryDirection(), secondaryDirection() and the valueDirection computation in detailRow() each end in the same conditional, which gives Direction::Rtl for true and Direction::Ltr for false. detailRow() also chooses for itself between run() and t() for its label. headerCell() writes the call t(m_primary.*selector, style, primaryDirection(), align) twice, once for the single text and once as the first child of the column. The risk is drift: someone who adjusts how a caption is set in one place can easily miss its twin.

The label in detailRow() is the most useful part to fold, because it is just a caption with a suffix. line() takes a selector, a style, an alignment, a centered flag and a suffix, so it already accepts everything the label needs. I can call it with Align::Start, false and labelSuffix. This relies on line() making the same choice between run() and t() and appending the suffix in the same way, which is probably so but has to be checked against its body first.

One difference between the two forms needs care. In the one-script case detailRow() calls t() without an alignment, so TextOptions keeps its default, whereas line() hands an alignment on. That default is Align::Start in print_page.h, and the two-script branch of detailRow() passes Align::Start to run() already. Passing Align::Start to line() therefore gives the same alignment in both cases. If I relied on line()'s own default instead, the label would get Align::Left, which does not follow the direction in force, and a label on a right-to-left page could move.

Take a receipt in one left-to-right script, and suppose the caption for name is "Name". With the default suffix, detailRow() now calls t() with "Name:", Direction::Ltr and no alignment, which resolves to Align::Start. Through line() the text is still "Name:", the direction is still Direction::Ltr, and Align::Start is given explicitly. A value of "عمران" still makes hasRtlChars() true, so valueDirection is Direction::Rtl before and after, whatever the print script is.

For the directions I want a file-local function that takes a bool. A new private member would need a declaration in the header, and the conversion uses no state of the object anyway. The condition in baseDirection() stays m_primaryRtl && !m_secondary, and only its translation into a Direction moves. An Arabic primary with no secondary thus still gives Direction::Rtl, and the same primary with a secondary still gives Direction::Ltr. primaryDirection() and secondaryDirection() stay as methods, because they say which flag is meant.

In headerCell() I build the primary node once, return it when there is no differing secondary, and otherwise use it as the first child of the column. The nested conditional that picks the CrossAlign becomes a second file-local function with plain early returns. It keeps the mapping exactly: Align::End and Align::Right give CrossAlign::End, Align::Center gives CrossAlign::Center, and Align::Start and Align::Left fall through to CrossAlign::Start. The bill layout asks for its amount heading with Align::End, so a two-script heading there still gets a column aligned to CrossAlign::End, with both texts at Align::End. I leave headerCell() separate from line(), because it stacks the two texts while run() sets them inline.

The comment in t() also has to change. It says that both the label and the value in detailRow() are placed by the default alignment, and after this only the value is. The optional align parameter itself stays, since the value still depends on it and t() is public.

No caller should notice anything, so tests should pin equivalence. The useful cases are a detail row with one script and with two differing scripts, each with the default suffix and on a right-to-left page as well, since Left and Start only part ways there. For headerCell(), a two-script heading at each of the five Align values would hold the mapping in place, together with a single-script heading that must remain a plain text and not a column of one.

@@ -11,6 +11,25 @@
 using printpage::Direction;
 using printpage::NodePtr;
 using printpage::TextStyle;
+
+namespace {
+
+Direction directionOf(bool rtl)
+{
+    return rtl ? Direction::Rtl : Direction::Ltr;
+}
+
+// Start and end follow the page, as the column's cross alignment does.
+printpage::CrossAlign crossAlignFor(Align align)
+{
+    if (align == Align::End || align == Align::Right)
+        return printpage::CrossAlign::End;
+    if (align == Align::Center)
+        return printpage::CrossAlign::Center;
+    return printpage::CrossAlign::Start;
+}
+
+}   // namespace
 
 PrintLabelFormat::PrintLabelFormat(PrintLabels primary, std::optional<PrintLabels> secondary, bool primaryRtl,
                                    bool secondaryRtl)
@@ -47,17 +66,17 @@
     // The mere presence of a secondary record makes the page left to right, even if both scripts
     // run right to left: Arabic alone gives Rtl, Arabic with Urdu gives Ltr. The direction of each
     // text is set separately by primaryDirection() and secondaryDirection().
-    return m_primaryRtl && !m_secondary ? Direction::Rtl : Direction::Ltr;
+    return directionOf(m_primaryRtl && !m_secondary);
 }
 
 Direction PrintLabelFormat::primaryDirection() const
 {
-    return m_primaryRtl ? Direction::Rtl : Direction::Ltr;
+    return directionOf(m_primaryRtl);
 }
 
 Direction PrintLabelFormat::secondaryDirection() const
 {
-    return m_secondaryRtl ? Direction::Rtl : Direction::Ltr;
+    return directionOf(m_secondaryRtl);
 }
 
 std::optional<QString> PrintLabelFormat::differingSecondary(Selector selector) const
@@ -84,8 +103,8 @@
                             std::optional<Align> align)
 {
     printpage::TextOptions options;
-    // Without an align argument the default of TextOptions stays in force, which is how the label
-    // and the value in detailRow() are placed.
+    // Without an align argument the default of TextOptions stays in force, which is how the value
+    // in detailRow() is placed.
     if (align)
         options.align = *align;
     options.direction = direction;
@@ -97,15 +116,10 @@
     // The two texts are stacked instead of joined by a slash, so this method does not go through
     // run(). Both lines get the same alignment, and each keeps its own direction.
     const auto secondary = differingSecondary(selector);
+    const NodePtr primary = t(m_primary.*selector, style, primaryDirection(), align);
     if (!secondary)
-        return t(m_primary.*selector, style, primaryDirection(), align);
-    // Start and end follow the page, as the column's cross alignment does.
-    const printpage::CrossAlign cross = align == Align::End || align == Align::Right ? printpage::CrossAlign::End
-                                        : align == Align::Center                     ? printpage::CrossAlign::Center
-                                                                                     : printpage::CrossAlign::Start;
-    return printpage::column(
-        {t(m_primary.*selector, style, primaryDirection(), align), t(*secondary, style, secondaryDirection(), align)},
-        cross);
+        return primary;
+    return printpage::column({primary, t(*secondary, style, secondaryDirection(), align)}, crossAlignFor(align));
 }
 
 NodePtr PrintLabelFormat::run(const QString &primary, const QString &secondary, const QString &suffix,
@@ -127,13 +141,12 @@
 NodePtr PrintLabelFormat::detailRow(Selector selector, const QString &value, const TextStyle &style,
                                     const QString &labelSuffix) const
 {
-    const auto secondary = differingSecondary(selector);
-    const NodePtr label = secondary ? run(m_primary.*selector, *secondary, labelSuffix, style, Align::Start)
-                                    : t(m_primary.*selector + labelSuffix, style, primaryDirection());
+    // Start and not the Left that line() defaults to, so that the label follows the page.
+    const NodePtr label = line(selector, style, Align::Start, false, labelSuffix);
     // The value is data, not a caption, so its direction comes from its characters and not from
     // the print script. An English name stays Ltr on an Arabic receipt, and a single Hebrew or
     // Arabic letter is enough to make it Rtl.
-    const Direction valueDirection = printlabels::hasRtlChars(value) ? Direction::Rtl : Direction::Ltr;
+    const Direction valueDirection = directionOf(printlabels::hasRtlChars(value));
     const NodePtr row = printpage::row({printpage::flex(label), printpage::fixed(4, printpage::blank(4, 0)),
                                         printpage::autoCell(t(value, style, valueDirection))},
                                        printpage::MainAlign::Start, printpage::CrossAlign::Start);
